The road-works digger and the bubbles carry on after the thing they belong to is gone. If a road is torn up while the digger is at work, the digger keeps driving its round over bare ground. If an industry is demolished, its bubbles go on growing and rising as if the machine still stood.

A digger spawned over a street tile should disappear at its next move once that tile is no longer a street. A bubble spawned over an industry tile should burst, with the usual sound, at its next move once that tile is no longer an industry. A bubble that is already bursting or has made its blop should finish normally. Diggers and bubbles spawned over other ground should behave as they do today.

The digger's tick procedure acts on every eighth tick. It asks one question before it moves, namely whether `animation_state` has reached `DOZER_STEP_COUNT`. Nothing there looks at the map, so the digger finishes its programme whatever happens to the road below it. The situation can easily arise in play, because the check that keeps a tile free of vehicles does not count effects, so a digger does not stop a player from demolishing the road.

Bubbles have the same weakness. `MoveBubble` advances the picture while `image_base` is 0 and then follows a program of steps. A rising bubble ends through the `BUBBLE_AGAIN` branch, when `z_level` is above 180 or a random draw falls below 683 out of 65536. The map is read only at `BUBBLE_BLOP`, to decide whether a tile starts to animate. A demolished factory therefore has no influence on how long its bubbles last.

The file already has a test for the tile under an effect, `IsOverIndustry`, and the simplest idea is to call it on each move. That fails in two ways. A bubble can move sideways, so the tile below it may stop being an industry tile while its own factory still stands. A digger or bubble may also be spawned over ground of another type, where it runs its full course today, and such a test would end it at once. What matters is the tile where the effect started, and whether that tile was of the right type at the start.

So each effect of these two kinds needs to remember one tile. The vehicle record has a `target_tile` field, which means nothing for an effect, and I use it as the home tile. I leave `tile` alone: the spawn function sets it to 0 on purpose, and code that searches for vehicles by tile probably reads it. Whether any common code reads `target_tile` without looking at the vehicle type still has to be checked, but a tile index on the map is a harmless value there.

The value 0 stands for no home tile. Effects in older savegames most likely carry 0 in this field, since nothing in the effect code gives it a meaning, so they should keep running as they do now. The price is that the first tile of the map cannot be a home tile. An effect spawned there simply has none and behaves as it does today, which I find acceptable for a corner tile.

The type of tile that a kind belongs to goes into a small table indexed by kind, `MP_STREET` for the digger and `MP_INDUSTRY` for the bubble. `MP_VOID` marks the kinds without a home tile. I could set the tile in the two init procedures instead, but the later check needs the type as well, and the table keeps both uses in agreement. The spawn function fills the field once, after `subtype` and the position are set and before the init procedure runs.

Industry smoke stays out of this. It uses `IsOverIndustry`, which I keep with the same answers, and giving the smoke a home tile would change what happens to smoke spawned away from an industry. The conversion from a world point to a tile moves into its own function, so that `IsOverIndustry`, the new home tile and the blop share it. I write the bounds as `x >= MapSizeX()` instead of `x > MapMaxX()`. The two agree for any real map, and the first also gives a sensible answer when no map has been allocated.

For the digger the new condition joins the existing one, after the eighth-tick test. Take a digger spawned at (87, 87) on a map 256 tiles wide. Its tile is column 5, row 5, index 1285. Suppose the road is cleared while `step_progress` is 42. Under the present lines the tick that brings the counter to 48 moves the digger one more unit, and so on to the end of its steps. Under the new lines `target_tile` is 1285, that tile is no longer `MP_STREET`, and the same tick removes the digger.

A bubble should not just vanish, because it already has a proper ending. The `BUBBLE_AGAIN` branch sets `image_base` to 5, plays `SND_BUBBLE_BURST` and restarts `engine` at 0. I move these actions into one function and call it from both places. The random draw in that branch stays where it is and is made under the same condition, so a bubble whose industry stands uses the same random numbers as before.

The check sits right after `RememberVehicleBox` and before the test for a growing bubble. Take a growing bubble with `image_base` 0 and `image` 4752 whose factory has just gone. Today the next move raises `image` to 4753 and the bubble keeps growing. With the change, the next move sets `image_base` to 5 and `engine` to 0, skips the growing branch because the program is no longer 0, and takes the first step of the burst in the same move. The old screen box has been remembered by then, so the redraw covers the previous picture.

The burst must start only once. If the home tile stayed set, every following move would find it lost again, reset `engine` to 0 and play the sound again, and the bubble would never end. Clearing `target_tile` when the burst starts prevents that without a separate test of the program number. It also covers a bubble that bursts by chance and loses its industry while it is bursting.

The blop needs the same care. After that mark the bubble has played its closing sound and only its last steps remain. Bursting then would play a second ending on top of the first, so I clear the home tile at the blop too. If the industry goes before the blop, the check at the start of the move comes first and the bubble bursts instead of making its blop.

A loaded record could hold a tile index outside the map. `IsTileType` asserts that the index is below `MapSize()`, so the lost-tile test compares the index first and counts such a tile as lost. The effect then ends at its next move. I prefer that to refusing the whole savegame over a decorative vehicle, so `IsValidLoadedEffect` keeps its conditions and only gains a comment that says why.

A test should spawn a digger over a street tile, change the tile to clear, and expect the slot to be free after at most eight ticks. It should do the same for a bubble over an industry tile, and expect `image_base` 5 after at most four ticks and a free slot a few moves later, which also shows that the burst does not restart. Two further cases matter: a digger and a bubble over clear ground must live as long as they do today, and a bubble that has drifted off its industry tile must go on while that tile still stands.

@@ -18,9 +18,28 @@
 // step_progress and, when a visible step is due, remember the old screen box, change picture or
 // position and redraw. Once a procedure has removed its effect it must not touch the vehicle
 // again, because the slot is free.
+// The digger and the bubbles belong to something built on the map. They keep the tile they were
+// spawned over in target_tile, their home tile, and end early when the road or industry there goes.
 static constexpr SoundID SND_BUBBLE_BURST = 47;
 static constexpr SoundID SND_BUBBLE_BLOP = 49;
 static constexpr uint8 BUBBLE_INDUSTRY_GFX = 162;
+
+/** `target_tile` of an effect without a home tile; the first tile of the map can therefore not be one. */
+static constexpr TileIndex NO_HOME_TILE = 0;
+
+/** By kind: the type of tile the effect belongs to, or MP_VOID for a kind without a home tile. */
+static constexpr TileType _effect_home_type_by_kind[EFFECT_KIND_COUNT] = {
+    MP_VOID,     ///< industry smoke: it stays in its place and tests the tile below it
+    MP_VOID,     ///< steam puff
+    MP_VOID,     ///< diesel smoke
+    MP_VOID,     ///< electric spark
+    MP_VOID,     ///< smoke
+    MP_VOID,     ///< large explosion
+    MP_VOID,     ///< breakdown smoke
+    MP_VOID,     ///< small explosion
+    MP_STREET,   ///< road-works digger
+    MP_INDUSTRY, ///< bubble
+};
 
 /** The effect goes: its rectangle is redrawn without it and the slot is free again. */
 static void RemoveEffect(Vehicle *v)
@@ -41,15 +60,42 @@
 	MarkVehicleBoxDirty(v);
 }
 
+/** The tile under the effect's point; TILE_NONE off the map. */
+static TileIndex GetTileUnderEffect(const Vehicle *v)
+{
+	if (v->x_pos < 0 || v->y_pos < 0) return TILE_NONE;
+	// A tile is 16 units wide, so x_pos 37 lies in tile column 2.
+	uint x = (uint)v->x_pos >> 4, y = (uint)v->y_pos >> 4;
+	if (x >= MapSizeX() || y >= MapSizeY()) return TILE_NONE;
+	return TileXY(x, y);
+}
+
+/** Gives a new effect its home tile: the tile under it, when that has the type its kind belongs to. */
+static void SetHomeTile(Vehicle *v)
+{
+	const TileType type = _effect_home_type_by_kind[v->subtype];
+	v->target_tile = NO_HOME_TILE;
+	if (type == MP_VOID) return;
+	TileIndex t = GetTileUnderEffect(v);
+	if (t != TILE_NONE && IsTileType(t, type)) v->target_tile = t;
+}
+
+/** Whether the effect had a home tile and what stood there is gone. */
+static bool HasLostHomeTile(const Vehicle *v)
+{
+	// An effect spawned over other ground has no home tile and so cannot lose it; it runs its full
+	// course.
+	if (v->target_tile == NO_HOME_TILE) return false;
+	// A loaded record may name a tile outside the map; that counts as lost.
+	if (v->target_tile >= MapSize()) return true;
+	return !IsTileType(v->target_tile, _effect_home_type_by_kind[v->subtype]);
+}
+
 /** Whether the tile under the effect's point is an industry tile; false off the map. */
 static bool IsOverIndustry(const Vehicle *v, uint8 *gfx = nullptr)
 {
-	if (v->x_pos < 0 || v->y_pos < 0) return false;
-	// A tile is 16 units wide, so x_pos 37 lies in tile column 2.
-	uint x = (uint)v->x_pos >> 4, y = (uint)v->y_pos >> 4;
-	if (x > MapMaxX() || y > MapMaxY()) return false;
-	TileIndex t = TileXY(x, y);
-	if (!IsTileType(t, MP_INDUSTRY)) return false;
+	TileIndex t = GetTileUnderEffect(v);
+	if (t == TILE_NONE || !IsTileType(t, MP_INDUSTRY)) return false;
 	// Written only when the answer is true, so a caller must test the result before reading gfx.
 	if (gfx != nullptr) *gfx = _m[t].m5;
 	return true;
@@ -269,7 +315,9 @@
 static void TickDozer(Vehicle *v)
 {
 	if ((++v->step_progress & 7) != 0) return;
-	if (v->u.effect.animation_state >= DOZER_STEP_COUNT) {
+	// The full round takes 928 ticks, long enough for the road to be torn up under the digger. The
+	// test runs only when a move is due, so the digger can outlive its road by a few ticks.
+	if (v->u.effect.animation_state >= DOZER_STEP_COUNT || HasLostHomeTile(v)) {
 		RemoveEffect(v);
 		return;
 	}
@@ -345,9 +393,27 @@
 	v->engine = 0;
 }
 
+/** The place of _bubble_burst in _bubble_programs. */
+static constexpr uint8 BUBBLE_BURST_PROGRAM = 5;
+
+/** The bubble changes to the first step of the burst program, with the sound. */
+static void StartBubbleBurst(Vehicle *v)
+{
+	v->image_base = BUBBLE_BURST_PROGRAM;
+	v->engine = 0;
+	// Without a home tile the bubble cannot lose it again, which would restart the burst on every
+	// move.
+	v->target_tile = NO_HOME_TILE;
+	PlaySoundAtVehicle(SND_BUBBLE_BURST, v);
+}
+
 static void MoveBubble(Vehicle *v)
 {
 	RememberVehicleBox(v);
+	// The home tile is where the bubble came from, not the tile below it now: a bubble may drift
+	// off its industry. The burst takes its first step in this same move, even if the bubble was
+	// still growing.
+	if (HasLostHomeTile(v)) StartBubbleBurst(v);
 	if (v->image_base == 0) {
 		/* Growing; the bubble picks its way once it is fully grown. Interface randomness: bubbles never touch the game. */
 		if (++v->image > 4753) {
@@ -370,18 +436,20 @@
 		// Each repeat bursts with a chance of 683 in 65536, about 1 in 96. Above height 180 the
 		// burst is certain, which keeps z_level from wrapping past 255.
 		if (v->z_level > 180 || (NextUnsyncedRandom() & 0xFFFF) < 683) {
-			v->image_base = 5;
-			PlaySoundAtVehicle(SND_BUBBLE_BURST, v);
+			StartBubbleBurst(v);
+		} else {
+			// The repeated program goes back to its own first step.
+			v->engine = 0;
 		}
-		// Needed in both cases: the burst program must start at its first step, and a repeated
-		// program goes back to its own.
-		v->engine = 0;
 	} else if (step == BUBBLE_BLOP) {
 		PlaySoundAtVehicle(SND_BUBBLE_BLOP, v);
 		v->engine++;
+		// Only the closing pictures are left. The bubble gives up its home tile, so that it does
+		// not burst after the blop as well.
+		v->target_tile = NO_HOME_TILE;
 		uint8 gfx;
 		if (IsOverIndustry(v, &gfx) && gfx == BUBBLE_INDUSTRY_GFX) {
-			RegisterAnimatedTile(TileXY((uint)v->x_pos >> 4, (uint)v->y_pos >> 4));
+			RegisterAnimatedTile(GetTileUnderEffect(v));
 		}
 	}
 	// A control step may have changed the program or the position, so the step is read again. The
@@ -409,7 +477,8 @@
 
 using EffectProc = void(Vehicle *v);
 // Both tables follow the order of EffectVehicleKind. A new kind needs an entry at the same place
-// in each, or a null procedure would be called.
+// in each, or a null procedure would be called. It also needs one in _effect_home_type_by_kind,
+// which has the same order; a kind with a home tile calls HasLostHomeTile in its tick procedure.
 static EffectProc *const _effect_vehicle_init_by_kind[EFFECT_KIND_COUNT] = {
     InitIndustrySmoke,  InitSteamPuff,      InitDieselSmoke,    InitElectricSpark, InitSmoke,
     InitExplosionLarge, InitBreakdownSmoke, InitExplosionSmall, InitDozer,         InitBubble,
@@ -433,6 +502,8 @@
 	v->offset_x = v->offset_y = 0;
 	v->tile = 0;
 	v->vehstatus = VS_NOT_CLICKABLE;
+	// Needs the kind and the position, which are set above.
+	SetHomeTile(v);
 	// The init procedure chooses the picture, so it has to run before the screen box is worked out
 	// from it. Remembering the box afterwards leaves no stale rectangle from the slot's earlier
 	// use.
@@ -466,6 +537,8 @@
 bool IsValidLoadedEffect(const Vehicle *v)
 {
 	if (v->subtype >= EFFECT_KIND_COUNT) return false;
+	// The home tile in target_tile is no reason to refuse an effect: HasLostHomeTile copes with any
+	// value, and an effect whose tile is not on the map ends at its next move.
 	if (v->subtype == EFFECT_DOZER && v->u.effect.animation_state >= DOZER_STEP_COUNT) return false;
 	if (v->subtype == EFFECT_BUBBLE) {
 		if (v->image_base >= std::size(_bubble_programs)) return false;
